The error messages that name a key or element while reading an index file are put together separately at every check, so their common "problem: name" form is repeated and can drift. Define that form once, keeping every message text and parse result exactly as today.

Key, Integer and Text each build their exception by hand: a std::runtime_error around a std::string made from a literal that ends in a colon and a space, followed by the name. Integer does it twice. The checks on the slices write the same form as finished literals, such as "not an array: slices" and "out of range: index". That makes seven throws following one convention that is defined nowhere, and "out of range" is spelled out separately in Integer and in the int32 check on the index. ParseIndex passes these messages to its caller through error, so a slip in any one of them would be visible outside.

I want one small function, Fail, that takes the problem and the name, joins them and throws. A common typed reader for Integer and Text would also remove some repetition, but Integer has an additional range check for unsigned values, so the shared part would be thin and the slice checks would gain nothing from it. A dedicated exception type is more than is needed, because the message is what gets reported.

Fail should be [[noreturn]]. Key dereferences its iterator right after the check, and the attribute tells the compiler and the reader that this line is not reached when the key is missing. The exception type stays std::runtime_error, so whatever catches these exceptions now still does. Both parameters are const char*, so swapped arguments would compile; the order therefore has to be the same at each call, with the problem first.

A slice whose index is 4294967296 passes Integer and then fails the int32 check with "out of range: index"; Fail("out of range", "index") gives the same text. A slice without "end" gives "key missing: end" from Key, before and after. A test could pin down the exact error strings for a missing key, a wrongly typed one and an index that is too large, since the wording is what this change could break.

@@ -8,27 +8,33 @@
 
 using nlohmann::json;
 
+// The one place that words a message about a named key or element: "<problem>: <name>". Never
+// returns, so the code after a check may rely on what was checked.
+[[noreturn]] void Fail(const char* problem, const char* name) {
+  throw std::runtime_error(std::string(problem) + ": " + name);
+}
+
 // Throws when the key is missing; ParseIndex catches this and reports the message through its
 // error. The reference points into the object and is valid only as long as that lives.
 const json& Key(const json& object, const char* name) {
   const auto it = object.find(name);
-  if (it == object.end()) throw std::runtime_error(std::string("key missing: ") + name);
+  if (it == object.end()) Fail("key missing", name);
   return *it;
 }
 
 int64_t Integer(const json& object, const char* name) {
   const json& v = Key(object, name);
-  if (!v.is_number_integer()) throw std::runtime_error(std::string("not an integer: ") + name);
+  if (!v.is_number_integer()) Fail("not an integer", name);
   // Non-negative numbers are parsed as unsigned, so 9223372036854775808 gets this far and would
   // turn negative in the int64_t conversion below.
   if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-    throw std::runtime_error(std::string("out of range: ") + name);
+    Fail("out of range", name);
   return v.get<int64_t>();
 }
 
 std::string Text(const json& object, const char* name) {
   const json& v = Key(object, name);
-  if (!v.is_string()) throw std::runtime_error(std::string("not a string: ") + name);
+  if (!v.is_string()) Fail("not a string", name);
   return v.get<std::string>();
 }
 
@@ -82,9 +88,9 @@
     if (object.contains("validator_etag")) r.validator_etag = Text(object, "validator_etag");
     if (object.contains("validator_last_modified")) r.validator_last_modified = Text(object, "validator_last_modified");
     if (const auto it = object.find("slices"); it != object.end()) {
-      if (!it->is_array()) throw std::runtime_error("not an array: slices");
+      if (!it->is_array()) Fail("not an array", "slices");
       for (const json& s : *it) {
-        if (!s.is_object()) throw std::runtime_error("not an object: slice");
+        if (!s.is_object()) Fail("not an object", "slice");
         IndexSlice slice;
         slice.begin = Integer(s, "begin");
         slice.capacity = Integer(s, "capacity");
@@ -92,7 +98,7 @@
         const int64_t index = Integer(s, "index");
         // Checked before the narrowing cast, which would turn 4294967296 into 0 and let a wrong
         // index pass for a real one.
-        if (index < INT32_MIN || index > INT32_MAX) throw std::runtime_error("out of range: index");
+        if (index < INT32_MIN || index > INT32_MAX) Fail("out of range", "index");
         slice.index = static_cast<int32_t>(index);
         r.slices.push_back(slice);
       }
